When the host and the on-screen keyboard use the same key on the same channel, the host's release can darken a key that the user still holds with the mouse. The user's own release then never reaches the synth, so a note pressed just after the host let go can hang. In the other direction, a key that the host still holds goes dark, and stays dark, once the user clicks and releases it. A key should stay lit while either side holds it, and releasing a key held on the display should always be passed on for the synth.

The display is one juce::MidiKeyboardState that two parties write to. The user's presses go into it directly and come back through handleNoteOn and handleNoteOff, which queue them for the synth. The host's notes are played into it by showHostNotes, with showingHostNotes set so that the same callbacks ignore them. The state keeps a single on/off bit per key and channel, so it cannot tell who turned a key on.

hostChannelsShown is supposed to record what showHostNotes has lit, but it only copies the held bits at the end of each pass. It takes no account of what the user does to the same key in between. When a host bit goes from set to clear, showHostNotes sends a note-off into display regardless of whether the user is now holding that key.

That darkening is more than cosmetic. MidiKeyboardState::noteOff only acts on a key that is currently on, and only then does it call its listeners. Once showHostNotes has turned the key off, the mouse release finds it already off and handleNoteOff is not called, so nothing goes into the queue. The press did go to the synth, and its matching release is lost.

Take note 60 on channel 1, lit for the host, so shown is 1. The host releases it in a block and held becomes 0. Before the next showHostNotes, which the keyboard component calls from a timer, the user clicks the key and a note-on is queued. The timer then sees held 0 and shown 1 and turns the key off. The user lets go, no note-off is queued, and the synth keeps playing the note until something else stops it.

With ownership recorded, the same sequence ends properly. The user's press clears the channel 1 bit in hostChannelsShown, so shown becomes 0. The timer finds held 0 equal to shown 0 and skips the note. The key is still on in display when the mouse is released, so handleNoteOff runs and queues the note-off.

So the rule I want is that a set bit in hostChannelsShown means the key is lit for the host alone. A key that is on in display while its bit is clear is held by the user. This needs no second table of user-held keys, because display and hostChannelsShown together already carry the information. Both are touched only on the message thread, so no new synchronisation is needed either.

Clearing the bit on a press is not enough by itself. If the host still holds the key, the next pass sees held 1 and shown 0, and today's branch would play a note-on and set shown again, handing the key back to the host while the user's finger is still down. The host's later release would then darken it. showHostNotes therefore has to check display.isNoteOn before lighting a key, and leave both the key and its bit alone when it is already on. For the same reason the final shown = held has to go, with each bit changing only when the display is actually changed for it.

The opposite order shows why. The user holds note 60 and the host then plays it, giving held 1 and shown 0. Today that pass sets shown to 1, and the host's release turns the key off under the mouse. Under the new rule the pass leaves shown at 0, the host's release makes both values 0, and the user's release is still delivered.

The release callback has to clear the bit as well. After the user lets go, the key is dark in display, so a bit claiming it is lit for the host would be wrong. Today, if the host holds note 60 and the user clicks and releases it, held and shown are both 1 and the key stays dark for the rest of the host's note. With the bit cleared, the next showHostNotes finds held 1, shown 0 and the key off, and lights it again.

I considered letting showHostNotes queue a note-off whenever it darkens a key, which would also end the hanging note. That would cut off a note the user is still holding, and it would send the host's releases back to the synth, which is exactly what showingHostNotes exists to prevent. What goes to the synth otherwise stays as it is: the user's release still queues a note-off even if the host holds the key, and how a synth treats two presses of one note is its own matter.

The mapping from channel to bit is now needed in the callbacks as well as in noteHostEvent and showHostNotes, so one small file-local function should define it for all of them. The reset comment also needs care. Leaving hostChannelsShown untouched there still makes the next pass darken the keys lit for the host, but a key the user holds no longer counts among them. While both sides hold a key, held and shown differ on every pass, which costs a short loop over sixteen channels and sends nothing.

A test should run the first sequence through processNextMidiBuffer and showHostNotes, then release the key on the display and expect a note-off in the following block. It should also cover the host pressing and releasing a key the user already holds, expecting it to stay lit, and the user releasing a key the host still holds, expecting it to be lit after the next showHostNotes. A different channel on the same note is worth including, since each bit must change independently.

@@ -3,9 +3,25 @@
  * arrive through the listener callbacks, wait in keyQueue and are added to the next block; host
  * notes found in a block set bits in hostHeldChannels, and showHostNotes plays the differences
  * into the display. Those changes call the same listener callbacks, so showingHostNotes keeps host
- * notes from being queued back to the synth.
+ * notes from being queued back to the synth. A bit in hostChannelsShown means that the key is lit
+ * for the host alone: a key that is lit without its bit is held on the display, and the host's
+ * release must not darken it.
  */
 #include "OnScreenKeyboardState.h"
+
+namespace
+{
+// Bit 0 is channel 1, in hostHeldChannels and hostChannelsShown alike.
+std::uint16_t channelBitFor (int midiChannel) noexcept
+{
+    return (std::uint16_t) (1u << (midiChannel - 1));
+}
+
+void clearChannel (std::uint16_t& channels, int midiChannel) noexcept
+{
+    channels = (std::uint16_t) (channels & ~channelBitFor (midiChannel));
+}
+}
 
 OnScreenKeyboardState::OnScreenKeyboardState()
 {
@@ -20,14 +36,23 @@
 void OnScreenKeyboardState::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
     // The display also turns keys on for the host's notes; those are not played again.
-    if (! showingHostNotes)
-        queue (juce::MidiMessage::noteOn (midiChannel, midiNoteNumber, velocity));
+    if (showingHostNotes)
+        return;
+
+    // The key belongs to the user now, even if the host lit it. Were the host's release to darken
+    // it, the display would ignore the user's own release and the synth would never get it.
+    clearChannel (hostChannelsShown[(size_t) midiNoteNumber], midiChannel);
+    queue (juce::MidiMessage::noteOn (midiChannel, midiNoteNumber, velocity));
 }
 
 void OnScreenKeyboardState::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
-    if (! showingHostNotes)
-        queue (juce::MidiMessage::noteOff (midiChannel, midiNoteNumber, velocity));
+    if (showingHostNotes)
+        return;
+
+    // The key is dark now. If the host still holds it, the next showHostNotes lights it again.
+    clearChannel (hostChannelsShown[(size_t) midiNoteNumber], midiChannel);
+    queue (juce::MidiMessage::noteOff (midiChannel, midiNoteNumber, velocity));
 }
 
 void OnScreenKeyboardState::queue (const juce::MidiMessage& message) noexcept
@@ -52,7 +77,7 @@
     if (channel < 1 || channel > 16)
         return;   // not a channel message
 
-    const auto channelBit = (std::uint16_t) (1u << (channel - 1));
+    const auto channelBit = channelBitFor (channel);
     // A note-on with velocity 0 counts as a note-off here. Channel 10 uses bit 9, 0x200.
     if (message.isNoteOn())
         hostHeldChannels[(size_t) message.getNoteNumber()].fetch_or (channelBit, std::memory_order_relaxed);
@@ -81,7 +106,8 @@
     // The temporary scope ends at once, which frees the waiting entries unread.
     keyQueue.read (keyQueue.getNumReady());
     // hostChannelsShown stays as it is, so the next showHostNotes sees the difference and darkens
-    // the keys still lit.
+    // the keys still lit for the host. Keys held on the display stay lit until they are released
+    // there.
     for (auto& key : hostHeldChannels)
         key.store (0, std::memory_order_relaxed);
 }
@@ -99,15 +125,24 @@
             continue;
 
         // With held 0b101 and shown 0b110, channel 1 goes on, channel 2 goes off and channel 3 is
-        // left alone.
+        // left alone. Channel 1 is left alone too while the user holds the key on the display; its
+        // bit then stays clear, and every call looks again until one side lets go.
         for (int channel = 1; channel <= 16; ++channel)
         {
-            const auto bit = (std::uint16_t) (1u << (channel - 1));
+            const auto bit = channelBitFor (channel);
             if ((held & bit) != 0 && (shown & bit) == 0)
+            {
+                if (display.isNoteOn (channel, note))
+                    continue;
+
                 display.processNextMidiEvent (juce::MidiMessage::noteOn (channel, note, 1.0f));
+                shown = (std::uint16_t) (shown | bit);
+            }
             else if ((held & bit) == 0 && (shown & bit) != 0)
+            {
                 display.processNextMidiEvent (juce::MidiMessage::noteOff (channel, note));
+                clearChannel (shown, channel);
+            }
         }
-        shown = held;
     }
 }
